The selector tests in the truth editor suite pass for an editor that gets half its job wrong. A box that shows "No" for a true value, or writes true whichever entry is chosen, satisfies every check today. The tests should cover both states when a value is bound, when the user chooses, and when the value is written from outside. They should also show that unbinding and rebinding leave the value alone, that refused values are not kept, and that the toggle refuses a plain truth value too. The editors' behaviour stays as it is.

The checks on the selector look at one state per direction. On the display side, a false value is bound, and the test expects the text "No" and, after binding again, the id 1. On the commit side, the test selects id 2 and expects a payload of true. Neither place asks what the box shows for true or what it writes for false, so a mistake that treats both states alike goes unnoticed.

Suppose the code that fills the box always selected id 1. Binding false gives the text "No" and the id 1, and both existing checks pass. Selecting id 2 still writes true, with counts.changes at 1 and counts.finished at 1, so those checks pass as well, even though the box would probably jump back to "No" once the value reports its change. With the new checks, binding true must give the text "Yes" and the id 2. That faulty editor gives "No" and 1, so it fails there, and it fails again right after the choice of Yes.

The opposite mistake is a commit that writes true for any choice. Today id 2 is the choice under test and true is the expected payload, which is exactly what the faulty commit produces. Starting from a true value and selecting id 1 separates the two cases: the payload has to become false, while the faulty editor leaves it true. I make this a test of its own rather than a second step after the choice of Yes, so that its counters start at zero and its name says what broke.

Silence is also checked too early. counts.changes is compared with 0 right after the first binding, but stopEditing and the second edit come later, and nothing looks at the counter after them. Clearing the box to id 0 and filling it again are precisely the moments when a combo box might send a notification that gets mistaken for a user's choice. I therefore compare the counter with 0 again after the rebinding. I also read the payload after the first binding, because a write that bypassed the notification would leave the counter at 0.

The remaining direction is a write that does not come from the box. ValueEditor listens to its value while bound, and the selector answers valueChanged by showing the value again, so the box must move when other code writes. Going from true to false and back to true must give "No" and then "Yes". The counter must read 1 and then 2: one notification for each outside write. A higher number would mean that the box had answered with a write of its own.

That test needs a write that keeps the value's type. value->set (true) would look natural, but it turns the value into the plain truth type, and the editor then lets go of it. The overload that takes a type and a payload keeps the type when it is given Selector::instance(), and it still reports a change every time. The truth helper already builds such a payload inside itself, so I move that step into a small function that truth and the new test both use. The values that truth produces stay the same, and counts.typeChanges staying at 0 confirms that the type was kept.

The refusal test relies only on the answer of edit. An editor that returned false but kept the value would pass, although ValueEditor promises to stay empty for a value it cannot edit. Asking getValue().isNull() after the refusals closes that gap for both editors. The test's name says that each editor refuses the other truth types, yet only the selector is offered a plain Value (true); the toggle is offered just the selector's type. I give the toggle the plain value as well.

There is a related weakness at the end of the same test. The toggle is expected to be on after it accepts a true value, but nothing shows that it was off before. LogicValueEditor is documented as off while empty, so I check for off just before the accepted value is bound. The final check then shows that the accepted value turned the toggle on.

Two calls to edit discard their result, one at the rebinding and one before the choice of Yes. If either were refused, the later checks would fail with a misleading message about ids or payloads. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, because a failed ASSERT_TRUE returns at once and skips the removal of the counting listener at the end of the test.

I leave out whatever the visible contract does not settle. One example is what happens to an already bound value when the editor is then offered one that it refuses, since the existing checks offer refused values only to an empty editor. The other expectations follow from the documented "No" and "Yes" entries, from the rule that a choice writes the value and then reports the end of editing, and from the rule that editors write only after a user edit. A correct editor should therefore pass without any change to the program.

@@ -29,11 +29,16 @@
     static const Pretty& instance() { static const Pretty t; return t; }
 };
 
-Ref<Value> truth (const trelm::Type& type, bool b)
+ValuePayload payloadOf (bool b)
 {
     ValuePayload p;
     p.set<bool> (b);
-    return Ref<Value> (new Value (type, p));
+    return p;
+}
+
+Ref<Value> truth (const trelm::Type& type, bool b)
+{
+    return Ref<Value> (new Value (type, payloadOf (b)));
 }
 } // namespace
 
@@ -47,13 +52,20 @@
     EXPECT_EQ (selector.getText(), "No");
     // The listener was added before edit, so this covers the binding itself.
     EXPECT_EQ (counts.changes, 0);
+    EXPECT_FALSE (value->getPayload().getBool());
 
     selector.stopEditing();
     // JUCE reserves id 0 for "nothing selected", so No and Yes have the ids 1 and 2. Binding again
     // must bring back 1 for false.
     EXPECT_EQ (selector.getSelectedId(), 0);
-    selector.edit (value);
+    EXPECT_TRUE (selector.edit (value));
     EXPECT_EQ (selector.getSelectedId(), 1);
+    // Emptying the box and filling it again are not choices of the user.
+    EXPECT_EQ (counts.changes, 0);
+
+    EXPECT_TRUE (selector.edit (truth (Selector::instance(), true)));
+    EXPECT_EQ (selector.getText(), "Yes");
+    EXPECT_EQ (selector.getSelectedId(), 2);
     value->removeValueListener (&counts);
 }
 
@@ -62,7 +74,7 @@
     trelm::PrettyBoolSelectorEditor selector (Selector::instance());
     auto value = truth (Selector::instance(), false);
     Counts counts;
-    selector.edit (value);
+    EXPECT_TRUE (selector.edit (value));
     // Added after edit, so the counts start with the user's choice.
     value->addValueListener (&counts);
     selector.addEditorListener (&counts);
@@ -71,11 +83,50 @@
     // the checks.
     selector.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_TRUE (value->getPayload().getBool());
+    // The box goes on showing the choice it has just written.
+    EXPECT_EQ (selector.getText(), "Yes");
     EXPECT_EQ (counts.changes, 1);
     EXPECT_EQ (counts.typeChanges, 0);
     EXPECT_EQ (counts.finished, 1);
     value->removeValueListener (&counts);
     selector.removeEditorListener (&counts);
+}
+
+TEST (PrettyBoolSelector, ChoosingNoWritesFalse)
+{
+    trelm::PrettyBoolSelectorEditor selector (Selector::instance());
+    auto value = truth (Selector::instance(), true);
+    Counts counts;
+    EXPECT_TRUE (selector.edit (value));
+    value->addValueListener (&counts);
+    selector.addEditorListener (&counts);
+
+    selector.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_FALSE (value->getPayload().getBool());
+    EXPECT_EQ (selector.getText(), "No");
+    EXPECT_EQ (counts.changes, 1);
+    EXPECT_EQ (counts.finished, 1);
+    value->removeValueListener (&counts);
+    selector.removeEditorListener (&counts);
+}
+
+TEST (PrettyBoolSelector, FollowsWritesFromOutsideWithoutAnsweringThem)
+{
+    trelm::PrettyBoolSelectorEditor selector (Selector::instance());
+    auto value = truth (Selector::instance(), true);
+    Counts counts;
+    value->addValueListener (&counts);
+    EXPECT_TRUE (selector.edit (value));
+
+    // Passing the type keeps it; set (bool) would make this a plain truth value.
+    value->set (Selector::instance(), payloadOf (false));
+    EXPECT_EQ (selector.getText(), "No");
+    EXPECT_EQ (counts.changes, 1);
+    value->set (Selector::instance(), payloadOf (true));
+    EXPECT_EQ (selector.getText(), "Yes");
+    EXPECT_EQ (counts.changes, 2);
+    EXPECT_EQ (counts.typeChanges, 0);
+    value->removeValueListener (&counts);
 }
 
 TEST (PrettyBoolEditors, EachRefusesTheOtherTruthTypes)
@@ -85,7 +136,12 @@
     EXPECT_FALSE (selector.edit (truth (Pretty::instance(), true)));
     // A plain truth value holds a bool as well, but its type is not the selector's.
     EXPECT_FALSE (selector.edit (Ref<Value> (new Value (true))));
+    EXPECT_TRUE (selector.getValue().isNull());
     EXPECT_FALSE (toggle.edit (truth (Selector::instance(), true)));
+    EXPECT_FALSE (toggle.edit (Ref<Value> (new Value (true))));
+    EXPECT_TRUE (toggle.getValue().isNull());
+    // Off while empty, so the state at the end comes from the accepted value.
+    EXPECT_FALSE (toggle.getToggleState());
     EXPECT_TRUE (toggle.edit (truth (Pretty::instance(), true)));
     EXPECT_TRUE (toggle.getToggleState());
 }
